When a throwing operator new fails in the fault test program, the bad_alloc it raises says nothing useful. A failure that the plan asked for reads exactly like malloc really running out, and neither names the allocation or the size. Anyone looking at an unexpected exception in a campaign has to guess which it was. The exception's what() text should tell the two apart and give the operator form, the requested size and, under an armed plan, the allocation's number. Handlers of std::bad_alloc must keep working, and the nothrow forms must still return null.

Today TakeOrThrow calls Take, and if the pointer that comes back is null it throws a plain std::bad_alloc. Take gets that null from one expression, which asks IsToFail first and calls std::malloc only if the answer is no. A refusal by the plan and a refusal by malloc therefore both become the same nullptr, and the reason is gone before TakeOrThrow can report it.

That matters because this code exists to make allocations fail on purpose. If an exception escapes from the code under test, the first question is whether it is the planned one, and the second is which allocation it was. With libstdc++ the text of a plain bad_alloc is just "std::bad_alloc", which answers neither question. All the facts for a better answer are in state or in the arguments at the moment of the throw.

The root of the problem is that Take does two jobs: it decides whether the allocation may go ahead, and it then obtains, fills and counts the block. I separate them. The part from malloc onwards becomes Claim, which knows nothing of the plan. Take stays as the function behind the nothrow forms and is simply IsToFail followed by Claim. TakeOrThrow makes the same two steps itself, so it knows at which of them the allocation failed.

I considered letting Take report the reason through an extra output parameter, or through another field in state. The parameter would burden the nothrow forms with a value they have no use for. A field in state would have to be reset correctly for each allocation. With the split, the reason follows from the place of the throw and needs no storage at all.

The new exception type, AllocationFailure, derives from std::bad_alloc. Handlers that catch std::bad_alloc or std::exception by reference keep catching it, and now see the better text through what(). A handler that catches std::bad_alloc by value also still works, but its copy is sliced and loses the text. I accept that, because such a handler gets no less than it has today.

The text cannot be a std::string. Building a long one would call the very operators that are failing, and under a plan with onwards that second allocation would fail too. So the object holds a fixed character array, and std::snprintf writes into it. A shared static buffer would be smaller, but a second failure would overwrite the text of an exception that is still being handled. With the array inside the object, copying cannot throw either.

The array has 192 characters. The longest message is the one for a malloc failure under a plan, with four numbers in it. Even if each of them has 20 digits, the most that a 64-bit std::size_t needs, and the form is operator new[], the text stays below 180 characters. If a message ever did grow past the array, snprintf would cut it off and still terminate it.

Take a plan with number 3 and without onwards, and let the third armed allocation be an operator new of 40 bytes. IsToFail raises state.seen to 3, which equals state.number, so the allocation fails. Under the present lines the caller gets a bare bad_alloc. Under the new ones what() reads "planned failure of allocation 3: operator new of 40 bytes".

With onwards set and the same number 3, a fifth allocation fails as well, since 5 is greater than 3. Here the number of the failing allocation and the number in the plan differ, so the message gives both. For an operator new[] of 256 bytes it reads "planned failure of allocation 5 (all from 3 onwards): operator new[] of 256 bytes". Without the second number, a reader could believe that the plan had named allocation 5.

A real failure gets a text that starts with "malloc failed" and gives the form, the size, and the bytes and blocks that are live. The last two help to tell one absurd request from memory that has slowly filled up. If the plan is armed and its number is not zero, the message also gives the allocation's number, because IsToFail has counted it by then. Otherwise state.seen does not refer to this allocation, so I leave the number out. The condition is the opposite of the early return in IsToFail.

The count must not shift. IsToFail increments state.seen as a side effect, so asking it twice for one allocation would make a plan hit the wrong one. After the split, Take and TakeOrThrow each ask it once, and Claim never does, so the numbering stays as it is. I put a comment at the increment, because the messages now depend on that rule as well.

The measurements should not move either. The campaigns work out leaks as the difference between two LiveCount values and also read PeakBytes. libstdc++ takes the storage for a thrown exception from malloc directly and not from operator new, so the larger exception object does not enter those totals. Formatting these integers and a short string does not go through operator new either. Claim fills and counts a successful block as Take does now.

The form has to come from the operators themselves, since TakeOrThrow cannot tell operator new from operator new[]. Each of the two throwing operators passes its own name as a literal. The nothrow forms need no such argument: they return null, and a null pointer can carry no text. The header comment says that all allocations go through Take and Give, so it has to name Claim instead and mention what the bad_alloc now says.

A test should arm a plan, catch std::bad_alloc by reference and compare what() for a single planned failure and for a later one under onwards. It should also request an enormous block that is not planned to fail, and check that the text begins with "malloc failed". I would call operator new directly there, so that the compiler cannot optimise the allocation away. A nothrow request under the same plan should still give null, and LiveCount should be the same before and after each failure.

@@ -1,16 +1,19 @@
 /*
  * Replaces every form of the global operator new and delete, so all allocations in the test
- * program pass through Take and Give, which keep one shared count of live blocks and of their
+ * program pass through Claim and Give, which keep one shared count of live blocks and of their
  * usable bytes. Plan chooses which allocation fails; this only takes effect while an
  * AllocationsArmed is alive and the planned number is not zero. When the planned allocation fails,
- * the throwing forms raise bad_alloc and the nothrow forms return null. Each new block is filled
- * with the planned byte, and PeakBytes measures the highest live total since the last Plan.
+ * the throwing forms raise bad_alloc and the nothrow forms return null. The text of the bad_alloc
+ * tells a planned failure from one of malloc itself. Each new block is filled with the planned
+ * byte, and PeakBytes measures the highest live total since the last Plan.
  */
 #include "faults/allocations.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +34,8 @@
 {
     if (!state.isArmed || state.number == 0)
         return false;
+    // Counted here, so this is to be asked just once for each allocation. AllocationFailure reads
+    // the number of the allocation from seen afterwards.
     ++state.seen;
     // With number 3 and onwards, allocations 1 and 2 succeed and 3 and every later one fail;
     // without onwards only the third fails.
@@ -39,11 +44,63 @@
     return fails;
 }
 
-void* Take(std::size_t size) noexcept
+// What the throwing forms raise. It is a bad_alloc, so handlers of that type still catch it. The
+// text lies in the object itself, because a std::string would allocate through the very operators
+// that are failing.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    // The plan failed the allocation that IsToFail has just counted.
+    static AllocationFailure Planned(const char* form, std::size_t size) noexcept
+    {
+        AllocationFailure failure;
+        if (state.onwards) {
+            // The failing allocation can lie behind the planned number, so the text gives both.
+            std::snprintf(failure.text_.data(), failure.text_.size(),
+                "planned failure of allocation %zu (all from %zu onwards): %s of %zu bytes",
+                state.seen, state.number, form, size);
+        } else {
+            std::snprintf(failure.text_.data(), failure.text_.size(),
+                "planned failure of allocation %zu: %s of %zu bytes", state.seen, form, size);
+        }
+        return failure;
+    }
+
+    // The allocation was not to fail, but malloc returned null.
+    static AllocationFailure OutOfMemory(const char* form, std::size_t size) noexcept
+    {
+        AllocationFailure failure;
+        if (state.isArmed && state.number != 0) {
+            std::snprintf(failure.text_.data(), failure.text_.size(),
+                "malloc failed on allocation %zu under the plan: %s of %zu bytes, "
+                "with %zu bytes live in %zu blocks",
+                state.seen, form, size, state.liveBytes, state.liveCount);
+        } else {
+            // IsToFail has not counted this allocation, so it has no number.
+            std::snprintf(failure.text_.data(), failure.text_.size(),
+                "malloc failed: %s of %zu bytes, with %zu bytes live in %zu blocks", form, size,
+                state.liveBytes, state.liveCount);
+        }
+        return failure;
+    }
+
+    const char* what() const noexcept override
+    {
+        return text_.data();
+    }
+
+  private:
+    AllocationFailure() noexcept = default;
+
+    // Holds the longest text above, even with 20 digits in each of its numbers.
+    std::array<char, 192> text_{};
+};
+
+// Obtains, fills and counts a block without regard to the plan; null only if malloc fails.
+void* Claim(std::size_t size) noexcept
 {
     constexpr std::size_t kFilled = 64U << 10U; // of a block, so that large claims cost no time
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): operator new itself has nothing else to stand on
-    void* const block = IsToFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         return nullptr;
     // Only the first 64 KiB of a block is filled.
@@ -57,11 +114,20 @@
     return block;
 }
 
-void* TakeOrThrow(std::size_t size)
-{
-    void* const block = Take(size);
+// For the nothrow forms, whose null cannot say why the allocation failed.
+void* Take(std::size_t size) noexcept
+{
+    return IsToFail() ? nullptr : Claim(size);
+}
+
+// For the throwing forms; `form` is the name of the operator, for the text of the exception.
+void* TakeOrThrow(const char* form, std::size_t size)
+{
+    if (IsToFail())
+        throw AllocationFailure::Planned(form, size);
+    void* const block = Claim(size);
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw AllocationFailure::OutOfMemory(form, size);
     return block;
 }
 
@@ -128,11 +194,11 @@
 
 void* operator new(std::size_t size)
 {
-    return tympan::test::TakeOrThrow(size);
+    return tympan::test::TakeOrThrow("operator new", size);
 }
 void* operator new[](std::size_t size)
 {
-    return tympan::test::TakeOrThrow(size);
+    return tympan::test::TakeOrThrow("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
